When a serial adapter is unplugged while its port is open, Win32SerialPort can blame the wrong thing. A driver that fails the next call with "access denied" makes failure() report HeldElsewhere, so the user is sent looking for another program. Other drivers' codes, and even the system's own code for a removed device, end as Other. Once an open port's device name is gone, such failures should carry the system's "device removed" reason and count as NoSuchDevice, as should codes that themselves say the device is gone. Failed opens must keep the system's own reason.

fail() stores whatever code it is given, takes the system's text for it, and failure() later maps that code to a PortFailure. The mapping treats a code as if it meant the same thing at any moment. That holds for opening a port: ERROR_ACCESS_DENIED from an open attempt normally means that another program has the port. It does not hold for a port that is already open, where a driver can answer with the same code because its device has been pulled out.

The port already has the means to tell the two apart. nameIsGone() asks whether the DOS name that was defined at the open has since disappeared, and a driver removes that name when its device goes. Today failTimedOut() uses this check to choose between ERROR_DEVICE_REMOVED and ERROR_TIMEOUT, but fail() itself does not, so a code that comes straight from the driver is taken at face value. Even where ERROR_DEVICE_REMOVED is chosen, failure() has no case for it and returns Other, which tells the user nothing about the remedy.

Take COM3 opened on a USB adapter that is then unplugged, with a driver that fails the next read with ERROR_ACCESS_DENIED, which is 5. At present errorCode_ becomes 5, error_ becomes the system's text for denied access, and failure() returns HeldElsewhere. With the change, fail() sees an open port, a code that can come from a lost device, and a name that is gone. It therefore stores ERROR_DEVICE_REMOVED, which is 1617, with the matching text, and failure() returns NoSuchDevice. If the driver answers with ERROR_GEN_FAILURE instead, the kind goes from Other to NoSuchDevice in the same way.

I put the decision in fail() and not in failure(). failure() is a const query that may be called later, when the port is closed or the adapter is plugged in again, and the answer would then depend on when somebody asks. Deciding at the moment of the failure also keeps errorText() and failure() in agreement, because both come from the same stored code. Mapping ERROR_ACCESS_DENIED to NoSuchDevice outright is no alternative, since it would break the common case of a port that another program really holds.

The translation must apply to an open port alone. After an unplug, the watched name can still be that of the previous port when the user tries another one. Without the isOpen() condition, a failed open of a busy COM4 could be reported as a removed device because COM3 is gone. With the condition, an open attempt that fails while handle_ is null keeps its code, so 5 stays HeldElsewhere and ERROR_FILE_NOT_FOUND stays NoSuchDevice with its own text. The open path probably releases its handle before it reports a failure, and that is worth checking.

I also limit the translation to a list of codes that a lost device plausibly produces: refused calls, calls that failed or were cancelled while under way, and time-outs. An unrelated failure, such as a lack of memory, should keep its own reason even if the name happens to be gone. The list proves nothing by itself, because each code has other causes too. It only decides when the name is worth asking about, and the missing name is the evidence. If the name is still defined, the code passes through unchanged.

Since ERROR_TIMEOUT is on that list, failTimedOut() no longer needs its own check and can simply pass ERROR_TIMEOUT to fail(). For an open port the stored code is the same as before: ERROR_DEVICE_REMOVED if the name is gone, ERROR_TIMEOUT otherwise. ERROR_SEM_TIMEOUT, the driver's own time-out, gets the same treatment, so a vanished device is no longer called Stalled when the driver gives up before the port does.

failure() then needs cases for the codes that name the loss themselves. ERROR_DEVICE_REMOVED is one, and ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST say the same thing, so all three belong with NoSuchDevice. This also changes the result of readAll() when it reads nothing from a port whose name is gone: it reports ERROR_DEVICE_REMOVED already, and that now counts as NoSuchDevice instead of Other. Whatever advice the program attaches to NoSuchDevice should still read well for a port that was working a moment ago.

A test should pin down both sides of the isOpen() condition. With an open port whose DOS name has been removed, a failing call that yields ERROR_ACCESS_DENIED should give NoSuchDevice and the text for ERROR_DEVICE_REMOVED. With the name still defined, a write that times out should remain Stalled. Opening a port that is held elsewhere should remain HeldElsewhere, also right after another port has lost its device.

@@ -1,7 +1,8 @@
 #ifdef _WIN32
 
-// How the port tells what failed: the system's code and text, whether the device's name is
-// gone, and the device names the system opens.
+// How the port tells what failed: the system's code and text, whether the device has gone, and
+// the device names the system opens. A driver whose device is pulled out seldom says so; the
+// port tells it from the device's name, which goes with the device.
 
 #include "link/win32serialport.h"
 
@@ -21,6 +22,29 @@
                                         nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
     const QString message = QString::fromWCharArray(text, int(length)).trimmed();
     return message.isEmpty() ? QStringLiteral("system error %1").arg(code) : message;
+}
+
+// True for the codes a driver may fail a call with because its device has gone, though they say
+// something else; which one comes depends on the driver and on what the call was doing. Each has
+// other causes too, so the code alone proves nothing: the device's name has to be gone as well.
+bool mayMeanDeviceLoss(DWORD code) {
+    switch (code) {
+    // The driver turns away a call for a device it no longer has.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    // The call was under way when the device went: the driver failed or cancelled it.
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    // Nothing came back from the device, to the port (failTimedOut) or to its driver.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool hasDevicePrefix(const QString& name) {
@@ -44,7 +68,13 @@
     return QStringLiteral("\\\\.\\") + device;
 }
 
+// Keeps the system's reason, or the loss of the device where that is what the reason comes from.
+// This is settled here, not in failure(): the name may be back by the time someone asks.
 bool Win32SerialPort::fail(unsigned long code) {
+    // Only an open port can lose its device. While none is open, the watched name may still be
+    // that of the port before, and the system's code stands.
+    if (isOpen() && mayMeanDeviceLoss(code) && nameIsGone())
+        code = ERROR_DEVICE_REMOVED;
     errorCode_ = code;
     error_ = systemMessage(code);
     return false;
@@ -64,6 +94,10 @@
         return PortFailure::HeldElsewhere;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The device was there and has gone: the system says so, or fail() found its name gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return PortFailure::NoSuchDevice;
     // A write the device took nothing of within the port's patience (failTimedOut), or one its
     // driver gave up on after its own time-out: the device is there but takes nothing.
@@ -79,8 +113,9 @@
     return watchName_ && dosNameUndefined(dosName_);
 }
 
+// A device that took nothing in time has stalled or has gone; fail() tells the two apart.
 bool Win32SerialPort::failTimedOut() {
-    return fail(nameIsGone() ? ERROR_DEVICE_REMOVED : ERROR_TIMEOUT);
+    return fail(ERROR_TIMEOUT);
 }
 } // namespace callcfg
 
